The picture budget test draws only the saved pictures of one fixed folder, so checking a new suspect picture means copying it in among them first. Let the environment variable QUIZ_PICTURES name a picture file or a folder of pictures to draw instead, under the same bounds. The output must say when this happens, and a place without pictures must fail. Without the variable, the saved pictures are checked as today.

The data function builds its QDir straight from QUIZ_METAFILE_REGRESSIONS, lists the files there and adds two rows for each, with a bound of 100.0 at 1x and 400.0 at 4x. The folder is fixed when the test is built. Someone holding a picture that draws slowly, probably one fresh from a fuzz run, can only measure it by putting it among the saved ones. That mixes trying a picture out with the decision to keep it.

An environment variable suits this better than a command line argument. The test probably leaves its command line to QTEST_MAIN, which already gives positional arguments a meaning of their own: the names of test functions. qEnvironmentVariable needs no such handling, and only the data function has to read it. The rows keep their shape, a path with a scale and a bound, so a picture from elsewhere goes through the same measurement as a saved one. I accept a single file as well as a folder, because one suspect picture is the likeliest case. QFileInfo tells the two apart, so its header joins the includes.

The count check needs care. It demands at least 10 files, which is right for the saved pictures: fewer suggests that the folder is wrong or incomplete. It would refuse a single named picture, though. I therefore keep 10 whenever the variable is unset or empty, and ask for at least 1 when it names a place. A mistyped path is not a file, its directory listing is empty, and 0 >= 1 fails before any row exists. An empty value has to count as unset, since QDir would otherwise take the empty path as the current folder. The failure message becomes the absolute path, because a relative value depends on the working directory and would be hard to trace as typed.

With QUIZ_PICTURES=/tmp/new/slow.wmf in the environment, the present lines ignore the value and add rows for the saved folder only. Under the new lines names holds just slow.wmf and folder is /tmp/new, so the rows are "slow.wmf at 1x" with 100.0 and "slow.wmf at 4x" with 400.0. If the variable names a folder of three pictures, there are six rows. With no variable, place is the saved folder, least is 10, and the same files give the same rows as before.

The danger of such a switch is a variable left set in a shell: the run would pass while the saved pictures go undrawn. That is why a qInfo line states which place is drawn in their stead, whether the run passes or fails. The comment at the top of the file has to describe the variable too, since that is where a reader looks for it. What deserves checking by hand is a single file, a folder, a missing path and an empty value; the ordinary run covers the unset case.

@@ -10,7 +10,15 @@
 // sanitizer build of the tests) the bounds are five times as long
 // (draw_clock.h), still far below the seconds that these pictures once
 // took.
+//
+// To try other pictures under the same bounds, set the environment variable
+// QUIZ_PICTURES to a picture file or to a folder of them: the test then
+// draws those in place of the saved ones, and says so in its output.
+//     QUIZ_PICTURES=/tmp/slow.wmf
+// A relative path counts from the folder that the test runs in.  A place
+// without any picture fails the test; an empty value counts as none.
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -54,9 +62,20 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("scale");
         QTest::addColumn<double>("bound");
-        const QDir folder(QUIZ_METAFILE_REGRESSIONS);
-        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-        QVERIFY2(names.size() >= 10, qPrintable(folder.path()));
+        // The saved pictures, or the file or folder that QUIZ_PICTURES names.
+        const QString given = qEnvironmentVariable("QUIZ_PICTURES");
+        const QFileInfo place(given.isEmpty() ? QString(QUIZ_METAFILE_REGRESSIONS) : given);
+        const bool single = place.isFile();
+        const QDir folder = single ? place.dir() : QDir(place.filePath());
+        const QStringList names =
+            single ? QStringList{place.fileName()} : folder.entryList(QDir::Files, QDir::Name);
+        // A variable left set must not pass for a check of the saved pictures.
+        if (!given.isEmpty()) {
+            qInfo("QUIZ_PICTURES is set: drawing %s in place of the saved pictures",
+                  qPrintable(place.absoluteFilePath()));
+        }
+        const int least = given.isEmpty() ? 10 : 1;
+        QVERIFY2(names.size() >= least, qPrintable(place.absoluteFilePath()));
         for (const QString& name : names) {
             QTest::addRow("%s at 1x", qPrintable(name)) << folder.filePath(name) << 1 << 100.0;
             QTest::addRow("%s at 4x", qPrintable(name)) << folder.filePath(name) << 4 << 400.0;
